The coin burst tests drive the effect controller directly, so nothing checks what the coin manager sends to the money counter. Please cover its coin call: seven coins whose shares add up to the amount, with and without a given start position. Also cover an amount smaller than the number of coins. A wrong coin count or a lost remainder would show players a wrong balance.

CoinPage finds the page's CollectingEffectController as fx and reads the money label through Counter(). With only that at hand, a test naturally calls the controller and passes the coin count itself. CollectingManager is the layer that chooses the count: getCoin takes only an amount, or an amount and a start position, and is meant to burst COIN_COUNT coins, which is 7. If that call used another count or dropped part of the amount, a test that works on fx alone would still pass.

I build a manager inside the test and point its Coins at p.fx, instead of looking one up on the page. I only know that the page has a controller, and whether it also carries a manager would still have to be checked. A built manager needs no such assumption, and the coins still fly to the real counter. The setup goes into CoinPage as Manager(), which also sets the starting balance, because both new tests need the same two steps. NextCount() steps until the label changes and returns its text, so each landing reads as one expectation. AllLanded() waits for RunningCount() to reach 0.

The split gives each coin amount / quantity, and the first coin also carries the remainder. From "1,000", getCoin(100) gives 14 per coin with 2 left over, so the label should read "1,016", then "1,030", and finally "1,100". Under the present lines a manager that sent 5 coins would go unnoticed. With the new test its first landing would read "1,020" and fail. The pool size after that burst pins the seven coins directly. A second burst of 70 from {200, 100} has no remainder, so it should step to "1,110" and end at "1,170".

The small amount is the edge case worth its own test. With getCoin(5) the integer share is 0 and the remainder is 5, so the first coin brings the whole amount and the label goes straight to "1,005". The other coins carry nothing but should still fly, so I expect some to be in the air after the first landing, seven in the pool at the end, and the label unchanged. If the remainder were lost, NextCount() would run out its 120 steps and return "1,000", which fails with a readable value. I read the label before waiting for the end, because RunningCount() could probably still be 0 immediately after the call, and AllLanded() would then return too early.

For the positioned call I check only the money, not where the coins start. The position is given in the units of the start point's parent, but whether the start point itself stays moved after the burst is a detail I would have to check first. I leave the gem calls out, since the game's pages leave Gems unset. Only test code changes, and the existing expectations keep their values.

@@ -23,6 +23,22 @@
     }
     void Seconds(float s) { g.Step(int(s * 60) + 1); }
     std::string Counter() const { return fx->DestinaText->text(); }
+    // A coin manager that bursts through this page's controller, the counter standing at `balance`.
+    CollectingManager* Manager(const char* balance) {
+        auto* manager = engine::GameObject::Create("CoinManager")->AddComponent<CollectingManager>();
+        manager->Coins = fx;
+        fx->DestinaText->SetText(balance);
+        return manager;
+    }
+    // The counter after the next coin that changes it (unchanged when none does within 120 steps).
+    std::string NextCount() {
+        const std::string before = Counter();
+        g.StepUntil([&] { return Counter() != before; }, 120);
+        return Counter();
+    }
+    bool AllLanded() {
+        return g.StepUntil([&] { return fx->RunningCount() == 0; }, 240);
+    }
 };
 } // namespace
 
@@ -67,6 +83,35 @@
     EXPECT_LE(p.fx->_itemList.size(), 10u);
 }
 
+TEST(CollectingEffectTest, TheManagerBurstsSevenCoinsThatAddUpToTheAmount) {
+    CoinPage p;
+    ASSERT_NE(p.fx, nullptr);
+    CollectingManager* manager = p.Manager("1,000");
+    manager->getCoin(100);
+    EXPECT_EQ(p.NextCount(), "1,016") << "14 each, and the first also the remainder 2";
+    EXPECT_EQ(p.NextCount(), "1,030");
+    EXPECT_TRUE(p.AllLanded());
+    EXPECT_EQ(p.Counter(), "1,100");
+    EXPECT_EQ(p.fx->_itemList.size(), size_t(CollectingManager::COIN_COUNT));
+
+    // From a given place the amount is split the same way; 70 leaves no remainder.
+    manager->getCoin(70, {200, 100});
+    EXPECT_EQ(p.NextCount(), "1,110");
+    EXPECT_TRUE(p.AllLanded());
+    EXPECT_EQ(p.Counter(), "1,170");
+}
+
+TEST(CollectingEffectTest, AnAmountBelowTheCoinCountLandsWithTheFirstCoin) {
+    CoinPage p;
+    ASSERT_NE(p.fx, nullptr);
+    p.Manager("1,000")->getCoin(5);
+    EXPECT_EQ(p.NextCount(), "1,005");
+    EXPECT_GT(p.fx->RunningCount(), 0) << "coins that carry nothing fly too";
+    EXPECT_TRUE(p.AllLanded());
+    EXPECT_EQ(p.Counter(), "1,005");
+    EXPECT_EQ(p.fx->_itemList.size(), size_t(CollectingManager::COIN_COUNT));
+}
+
 TEST(CollectingEffectTest, APickUpTouchedPopsItsCoinsAndGoes) {
     CoinPage p;
     ASSERT_NE(p.fx, nullptr);
